OProfile::readString cuts a value that is too long for the caller's buffer after a fixed number of bytes. When the value holds UTF-8 text, the cut can fall inside a character, and the caller gets a string that ends in a broken sequence, which is no longer valid text to display, convert or compare.

A cut value or default should end between two characters, even if that leaves it slightly shorter, or empty when the first character does not fit. Values that fit, text around the cut that is not UTF-8, the return values and the profile paths should stay as they are.

CopyOut takes the smaller of text.Len() and size - 1, copies that many bytes and writes the NUL behind them. That is safe for memory, and for ASCII it is also right for the reader, as the comment's example of "abcdef" becoming "abc" shows. It is wrong as soon as a character takes more than one byte, because size - 1 can fall in the middle of it. String is a byte string, so Len() knows nothing about characters, and nothing else in CopyOut looks at the content.

Take the value "Grün" in UTF-8, which is the five bytes 47 72 C3 BC 6E, and a buffer of size 4. Today n is 3, so the caller receives 47 72 C3 and the NUL. The C3 announces a second byte that never comes. Whoever displays or converts that string has to deal with an invalid sequence that was not in the profile. The wanted answer is "Gr", the longest prefix that holds whole characters and still fits.

The fix belongs in the copying step and not in readString's callers. A caller only has the buffer, so it could notice a damaged tail but could not tell whether the file or the copy caused it. At the moment of the copy the whole value is still at hand, including the bytes beyond the limit, and these are what settle the question. If the first byte left out is not a continuation byte, no character is being split, and the limit can stand as it is.

If that byte is a continuation byte, I walk back to the byte that should start the sequence. A UTF-8 sequence has at most four bytes, so three steps back are enough, and the cost does not depend on how long the value is. From the lead byte I get the sequence's length. Only when the sequence reaches past the limit, lies completely inside the value and has continuation bytes in all its later places do I move the cut to its start. For "Grün" with size 4, the limit is 3 and the byte there is BC. One step back finds C3 at position 2, whose length is 2, so the cut becomes 2.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong in two ways. It would also remove the end of a complete character that happens to stop exactly at the limit, and it would eat into values that are not UTF-8 at all. A profile is a text file that anyone may have saved in an older single-byte encoding. With "Grüne" in Latin-1, the bytes are 47 72 FC 6E 65. Size 4 puts the limit at 3, the byte there is 6E, and the result is the same three bytes as today. Where the bytes around the cut do not form a sequence, the byte limit remains the rule.

This is not a full UTF-8 validator, and I don't want it to be one. It checks the lead byte's range and the form of the bytes after it, which is enough to decide whether a character straddles the limit. Overlong forms behind an E0 lead or encoded surrogates are treated like any other three-byte sequence. Damage that is elsewhere in the value is copied as it stands, since repairing file content is not the job of a function that reads one value. Combining marks are separate characters here, so a base letter may still be cut from an accent that follows it as its own code point.

The profile path has a different rule. getProfileName rejects a path when path.Len() >= size, because a cut path could name another file. After that check the whole path and its NUL fit, so I can copy path.Len() + 1 bytes directly from GetBuffer(), which is NUL-terminated. That leaves the shared helper with values only, and I rename it to CopyValue so that nobody reaches for it with a path. The bytes that getProfileName hands out are the same as before.

In readString both fallback branches and the value itself go through the helper, so the default text gets the same treatment as a value from the file. The return values do not move: a shortened value still answers true, and a default still answers false. The comment on readString in the header promises a truncated, NUL-terminated copy, and that stays true without touching it. Callers in the program pass sizeof of their buffer as the size and read things like a language setting and a scale, which are probably short ASCII and therefore unaffected.

Two consequences are visible to a caller. A cut result can now be up to three bytes shorter than size - 1, so code that takes a length of exactly size - 1 as the sign of truncation would miss some cases. Also, if the first character needs more room than there is, the result is an empty string while readString still answers true. For "ü" with size 2, the limit is 1 and the cut moves to 0. An empty string is better than half a character, but it is worth knowing.

A test should read "Grün" with size 4 and expect "Gr", and with size 5 expect the complete "Grü", because the byte after the limit is then a plain n. "5€" is 35 E2 82 AC, so sizes 3 and 4 should both give "5", while size 5 gives the whole value. The Latin-1 value should keep its three bytes at size 4, and a value ending in E2 82 should still be cut at the byte limit, because its last sequence is incomplete in the file already. One case should use a long default for a missing key, and one should keep "abcdef" with size 4 at "abc".

@@ -1,7 +1,8 @@
 /*
  * Builds the path of a settings file and reads single values from it through a Config.
  * getProfileName is static and needs no open profile; its path can be handed to open, after which
- * readString copies values out. The user directory override is shared by the whole process, while
+ * readString copies values out. A value too long for the caller's buffer is cut between two UTF-8
+ * characters, not inside one. The user directory override is shared by the whole process, while
  * each OProfile owns its Config.
  */
 #include "platform/osl/OProfile.hpp"
@@ -10,6 +11,7 @@
 #include "platform/tools/Config.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +20,43 @@
     return directory;
 }
 
-// Copies text into buffer, truncated and NUL-terminated.
-void CopyOut(char* buffer, std::uint32_t size, const String& text) {
+// The length of the UTF-8 sequence that begins with first, or 0 when none begins with it: a
+// continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 does not use.
+std::size_t SequenceLength(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when at most limit fit. A UTF-8 character that would be split at
+// the limit is left out whole; where the bytes there are not UTF-8, the cut is at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out; a character is split only if it continues one.
+    if (!IsContinuation(text[limit])) return limit;
+    // A sequence has at most 4 bytes, so its first one is at most 3 back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    std::size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// Copies a value into buffer, NUL-terminated and cut by CutLength when it is too long. Not for
+// paths, which must not be cut.
+void CopyValue(char* buffer, std::uint32_t size, const String& text) {
     // A size of 0 has to leave here, since size - 1 would wrap around. With size 4, "abcdef"
     // becomes "abc" and the NUL.
     if (!buffer || size == 0) return;
-    std::size_t n = text.Len() < size - 1 ? text.Len() : size - 1;
+    std::size_t n = CutLength(text.view(), size - 1);
     std::memcpy(buffer, text.GetBuffer(), n);
     buffer[n] = '\0';
 }
@@ -51,7 +84,7 @@
     // The NUL needs room too: a path of 8 characters takes a size of at least 9. A cut path could
     // name another file, so none is copied.
     if (path.Len() >= size) return false;
-    CopyOut(buffer, size, path);
+    std::memcpy(buffer, path.GetBuffer(), path.Len() + 1);
     return true;
 }
 
@@ -69,16 +102,16 @@
                           const char* defaultValue) {
     String fallback(defaultValue ? defaultValue : "");
     if (!m_config || !group || !key) {
-        CopyOut(buffer, size, fallback);
+        CopyValue(buffer, size, fallback);
         return false;
     }
     // HasKey and ReadKey are given only the key, so the group is set before them.
     m_config->SetGroup(String(group));
     if (!m_config->HasGroup(String(group)) || !m_config->HasKey(String(key))) {
-        CopyOut(buffer, size, fallback);
+        CopyValue(buffer, size, fallback);
         return false;
     }
-    CopyOut(buffer, size, m_config->ReadKey(String(key)));
+    CopyValue(buffer, size, m_config->ReadKey(String(key)));
     return true;
 }
 
